The worker pool of the connection loop should follow the load in both directions. Today, when two complete requests arrive almost together and one worker is free, both can be counted on that worker. The second then waits for the whole of the first, even though `in_servizio` would allow another worker. After a burst, the extra workers also stay until the server stops, each with its stack and whatever it keeps open. A request should wait behind another only when the limit is reached or no thread can be started, and workers left idle for long should end, apart from a small reserve.

The pool is driven by `consegna`, which receives a connection whose request head is complete, and by `lavoratore`, the function each worker thread runs. They share `pronte`, the queue of ready connections, one condition variable `lavoro`, and two counters, `lavoratori` and `liberi`. `consegna` pushes the connection and then decides: if `liberi` is above zero, or `lavoratori` has reached `limiti.in_servizio`, it notifies one waiter and returns. Otherwise it starts a thread.

The weak point is what `liberi` means at that moment. The worker itself increments it before waiting and decrements it after waking with the mutex held again. Between the notification and the wakeup, a worker that already has a request destined for it still counts as free. The check in `consegna` never compares `liberi` with the number of requests already in `pronte`, so one free worker can justify not starting a thread for several requests in a row.

Take `in_servizio` at its default of 16, one worker alive and idle, and two complete heads handed over back to back. The first call pushes, sees `liberi` equal to 1, notifies and returns. If the worker has not yet taken the mutex, the second call pushes, still sees `liberi` equal to 1, notifies and returns as well. `lavoratori` stays at 1 and `pronte` holds two connections. The worker takes the first, and the second waits until that answer is finished, although fifteen more workers are allowed. If the first request is a slow report, a plain page waits behind it for no good reason, which defeats the stated purpose of having sixteen.

The second problem is the opposite direction. `lavoratore` waits on `lavoro` with no time limit, and the only way out of its loop is to find `pronte` empty after waking, which happens when the server stops. A burst that brings `lavoratori` to 16 therefore leaves 16 threads for the rest of the program's life. The limits say that every worker may hold a database connection and a stack, so for a program used by one person this is a real cost kept for nothing.

The smallest repair for the first problem would be to compare `liberi` with `pronte.size()`, and for the second to turn the wait into a timed one. The comparison would be enough by itself, but the timed wait on a shared condition variable would not shrink the pool reliably. `notify_one` does not say which waiter it wakes. If wakeups go round the waiters, sixteen small requests within the idle time are enough to keep all sixteen workers fresh, and none of them ever reaches its limit.

So I want the thread that hands over a request to choose the worker. Each waiting worker gets a `Posto`, a small object on its own stack with its own condition variable and a slot for a connection. `liberi` becomes a vector of pointers to these objects, with the most recently freed worker at the back. `consegna` takes the back entry, removes it, puts the connection in its slot and wakes exactly that worker. Light traffic then keeps reusing the same worker, while the others at the front of the vector grow old and can leave.

This settles the counting problem by construction. A worker leaves `liberi` at the moment it is given a request, under the same lock, not when it wakes up. In the example above, the first call takes the only `Posto`. The second call finds `liberi` empty and `lavoratori` at 1, below 16, so it starts a second thread and queues the connection for it. The two requests are served side by side.

The queue keeps its role for the other cases. A connection goes to `pronte` only when no worker is free, and a worker goes to `liberi` only after finding `pronte` empty, both with the mutex held, so a queued request never coexists with a worker waiting for one. A busy worker may finish and take the queued request before the newly started thread gets the lock. That is harmless: the new thread finds the queue empty and becomes a free worker.

For the shrinking, a worker waits thirty seconds at a time. If nobody has called it by then and `lavoratori` is above two, it ends; otherwise it waits again. The decision and the decrement of `lavoratori` happen without releasing the mutex in between, so with three workers timing out together only one leaves and the other two see the reduced number. Two is a modest reserve: one slow request and one page can start without creating a thread. After a burst of 16, followed by a single request every few seconds, the same worker keeps answering and fourteen of the others end. When `in_servizio` is 1, the single worker never exceeds the reserve and simply stays.

The end of a wait needs care, because a `Posto` lives on the worker's stack. A worker that leaves without a connection, on timeout or on stop, must remove its pointer from `liberi` before returning. One that was given a connection has already been removed by `consegna`. The notification is sent while holding the mutex, so the worker cannot get past its wait and destroy the condition variable while it is still being used. I also reserve the vector for `in_servizio` entries in the constructor, so a worker does not allocate memory just to wait.

Stopping has to follow the new structure, since no common condition variable remains to broadcast on. Both `ferma` and `chiudi_tutto` set `fermo` and then wake every worker through its own `Posto`, still under the lock. The order of the checks matters here: `pronte` is examined before `fermo`, and a connection already in the slot is returned even if `fermo` has become true meanwhile. Requests handed over before the stop are thus still served, with `ultima` true when the worker picks them up after `fermo`, as now.

The failure to start a thread also keeps its present outcome. With other workers alive, the connection stays queued for them; with none, the calling thread serves it itself. The code becomes simpler, because the connection enters `pronte` only once it is certain that some worker will take it or that the limit is reached, so it no longer has to be pulled back out of the queue. An `in_servizio` of zero still queues without serving, as today.

The idle time and the reserve are constants in this file and not new limits. `LimitiConnessioni` is declared in the header, and nothing in the present use of the server calls for tuning them. One consequence to keep in mind is that whatever a worker holds per thread is released when the thread ends and built again by the next one. If the database connection is per thread, as it probably is, it is reopened at most after a pause of thirty seconds, which seems a fair price.

A test should pin down the hand-over: serve one request so that a worker exists and is idle, then send two complete requests at once on two connections, where the handler of the first waits until the second has been entered. Both must be answered within a short limit. Under the present code the outcome depends on how quickly the worker wakes, so repeating the pair makes the check stronger. A second test can stop the server with several idle workers and check that `ascolta` returns promptly. The shrinking takes at least thirty seconds to observe, so it suits a manual check of the thread count better than the regular suite.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +62,20 @@
 
 using PtrConnessione = std::unique_ptr<Connessione>;
 
+// A worker without a request for this long ends, and gives back its stack and
+// whatever it keeps open...
+constexpr std::chrono::seconds RIPOSO_LAVORATORE{30};
+// ...but this many stay, so that an occasional request finds one ready.
+constexpr size_t LAVORATORI_STABILI = 2;
+
+// Where a free worker waits, on its own stack. Each has its own wakeup, so
+// that whoever hands over a request chooses the worker. Guarded by the mutex
+// of the pool.
+struct Posto {
+  std::condition_variable chiamata;  // a request was handed over, or the server stops
+  PtrConnessione assegnata;
+};
+
 int attendi(int fd, short evento, int secondi) {
   pollfd p{fd, evento, 0};
   for (;;) {
@@ -150,6 +165,7 @@
 
 struct Connessioni::Impl {
   Impl(ServiRichiesta s, LimitiConnessioni l) : servi(std::move(s)), limiti(l) {
+    liberi.reserve(limiti.in_servizio);  // a worker does not allocate in order to wait
     if (::pipe2(sveglia, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   }
   ~Impl() {
@@ -166,12 +182,14 @@
 
   // Shared with the workers.
   std::mutex mutex;
-  std::condition_variable lavoro;    // a request is ready, or the server stops
   std::condition_variable fine;      // a worker ended
   std::deque<PtrConnessione> pronte;     // complete heads waiting for a worker
   std::vector<PtrConnessione> ritornate;  // kept alive by a worker, back to the loop
   size_t lavoratori = 0;
-  size_t liberi = 0;
+  // The workers waiting for a request, the last to become free at the back. A
+  // worker leaves as soon as it is given a request, not when it wakes up; while
+  // anyone is here, `pronte` is empty.
+  std::vector<Posto*> liberi;
   bool fermo = false;
 
   // Only the loop's thread.
@@ -203,15 +221,36 @@
     return ok && !chiusa && !chiudere_dopo ? Dopo::RESTA : Dopo::CHIUDI;
   }
 
+  // Every free worker looks again at `fermo`. With the lock held: a Posto
+  // cannot go away while it is being notified.
+  void sveglia_lavoratori() {
+    for (Posto* posto : liberi) posto->chiamata.notify_one();
+  }
+
+  // The next request of a worker, with the lock held: the oldest one queued,
+  // or else the one handed over while it waits. Null when the worker is to
+  // end: the server stops, or there has been nothing to do for a while.
+  PtrConnessione prossima_richiesta(std::unique_lock<std::mutex>& lock) {
+    if (!pronte.empty()) {
+      PtrConnessione c = std::move(pronte.front());
+      pronte.pop_front();
+      return c;
+    }
+    if (fermo) return nullptr;
+    Posto posto;
+    liberi.push_back(&posto);
+    auto chiamato = [&] { return fermo || posto.assegnata != nullptr; };
+    while (!posto.chiamata.wait_for(lock, RIPOSO_LAVORATORE, chiamato)) {
+      if (lavoratori > LAVORATORI_STABILI) break;
+    }
+    // Whoever hands over a request has already taken the place off the list.
+    if (!posto.assegnata) liberi.erase(std::find(liberi.begin(), liberi.end(), &posto));
+    return std::move(posto.assegnata);
+  }
+
   void lavoratore() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      ++liberi;
-      lavoro.wait(lock, [this] { return fermo || !pronte.empty(); });
-      --liberi;
-      if (pronte.empty()) break;  // stopping
-      PtrConnessione c = std::move(pronte.front());
-      pronte.pop_front();
+    while (PtrConnessione c = prossima_richiesta(lock)) {
       bool ultima = fermo;
       lock.unlock();
       Dopo dopo = servi_una(*c, ultima);
@@ -228,30 +267,41 @@
     fine.notify_all();
   }
 
-  // A complete head: to a free worker, to a new one, or queued. When no
-  // thread can be started at all, the loop's own thread serves it.
-  void consegna(PtrConnessione c) {
-    std::unique_lock<std::mutex> lock(mutex);
-    pronte.push_back(std::move(c));
-    if (liberi > 0 || lavoratori >= limiti.in_servizio) {
-      lavoro.notify_one();
-      return;
-    }
+  // One more worker, with the lock held; false when no thread can be started
+  // now (task or memory limit).
+  bool avvia_lavoratore() {
     ++lavoratori;
     try {
       std::thread([this] { lavoratore(); }).detach();
-      return;
+      return true;
     } catch (...) {
-      --lavoratori;  // no thread now (task or memory limit): the existing workers carry on
-    }
-    if (lavoratori > 0) return;
-    PtrConnessione mia = std::move(pronte.back());
-    pronte.pop_back();
-    lock.unlock();
-    Dopo dopo = servi_una(*mia, false);
+      --lavoratori;
+      return false;
+    }
+  }
+
+  // A complete head: to the worker that became free last (the others may then
+  // grow idle and end), to a new one, or queued for the existing ones. When no
+  // thread can be started at all, the loop's own thread serves it.
+  void consegna(PtrConnessione c) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!liberi.empty()) {
+        Posto* posto = liberi.back();
+        liberi.pop_back();
+        posto->assegnata = std::move(c);
+        posto->chiamata.notify_one();
+        return;
+      }
+      if (lavoratori >= limiti.in_servizio || avvia_lavoratore() || lavoratori > 0) {
+        pronte.push_back(std::move(c));
+        return;
+      }
+    }
+    Dopo dopo = servi_una(*c, false);
     if (dopo == Dopo::CHIUSA) return;
-    mia->in_chiusura = dopo == Dopo::CHIUDI;
-    rimetti_in_attesa(std::move(mia));
+    c->in_chiusura = dopo == Dopo::CHIUDI;
+    rimetti_in_attesa(std::move(c));
   }
 
   void rimetti_in_attesa(PtrConnessione c) {
@@ -404,7 +454,7 @@
     in_attesa.clear();
     std::unique_lock<std::mutex> lock(mutex);
     fermo = true;
-    lavoro.notify_all();
+    sveglia_lavoratori();
     fine.wait(lock, [this] { return lavoratori == 0; });
     pronte.clear();
     ritornate.clear();
@@ -457,7 +507,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->fermo = true;
-    impl_->lavoro.notify_all();
+    impl_->sveglia_lavoratori();
   }
   impl_->sveglia_ciclo();
 }
